Options that follow `--log` or `--alarm-log` can vanish without a word. If the file is named like a toolkit option, as in `--log style --continuous`, the argument after the name is dropped. If the file name is left out, as in `--log --continuous`, the program's own option is taken as the file name. An unattended start then runs without continuous readings and nobody is told. A bare word must not cost the argument after it, and a forgotten file name must be a usage error that explains the remedy. Files with such names must stay usable through `--log=NAME` and `--alarm-log=NAME`.

Two separate weaknesses lead to the same result here: an option that the user typed after a log file option has no effect, and no message says so. The program first passes its arguments through `WithoutToolkitOptions` and then gives what is left to `ParseProgramOptions`. An argument can therefore be lost in either step, and mending only one of them would leave the other case silent.

In `WithoutToolkitOptions`, the final test `dashes == 0 || !toolkit` keeps a bare word such as "style", just as the comment above it promises. By then, however, the damage is done. The loop just before it advances `i` with `if (!attached) ++i` to skip the toolkit option's value, and nothing there asks whether the word had a dash at all. For {"--log", "style", "--continuous"} the function returns {"--log", "style"}. Parsing that gives a `logFile` of "style" and leaves `continuous` false.

In `ParseProgramOptions`, the `value` lambda returns `args[++i]` whatever that argument looks like, and the `--log` and `--alarm-log` branches refuse only an empty string. For {"--log", "--continuous"} the result is a `logFile` of "--continuous", again with `continuous` false. The filter can even bring this about. In `--log -style fusion --continuous` the toolkit's pair is removed, so `--log` and `--continuous` end up side by side.

For the first weakness I want to decide about bare words before any toolkit name is compared. An argument with `dashes == 0` goes straight into `rest`, and the loop moves on to the next argument. I could instead add a `dashes` condition to the `++i`, but then the same question would be asked in two places, and the lookup would still run for words that can never be toolkit options. With the early exit the final test shrinks to `!toolkit`. The three arguments of the first example all survive, so `logFile` is "style" and `continuous` is true. The value of a real toolkit option, such as "fusion" after "-style", is still skipped, because the dashed option advances `i` before the loop ever reaches that word.

For the second weakness, the simplest rule would refuse any file name that starts with a dash. That goes too far: `--log -readings.csv` works today and is a legitimate, if unusual, name. I prefer to refuse only an argument that is one of the program's own options, because that is strong evidence that the file name was forgotten. This needs a small table of those option names. The table has to be kept in step with the parser, and its comment should say so. A two-dash argument is compared up to its "=", so `--log --interval=500` is caught as well. A single-dash argument is compared whole, so "-h" is refused while "-h=1" remains a file name.

The check belongs to the file options and not to `value` itself. `--interval` also uses `value`, and its argument goes to `ParseInterval`, which probably already rejects anything that is not an offered number with its own hint. A general check in `value` would replace that text for no gain. Both file branches repeat the same steps, so one local lambda can serve them. It builds its messages from `name`, which means an empty value still gives "--log needs the name of a CSV file." or the `--alarm-log` equivalent.

A file that really is called "--continuous" must remain possible, so the new check applies only when the value is not attached. `--log=--continuous` still sets `logFile` to "--continuous". The error for {"--log", "--continuous"} names the offending argument and spells out that attached form, so the user learns both what is wrong and how to get the unusual name. It is a `ProgramUsageError`, the type that callers already have to expect from this function.

Tests should pin down that the filter returns {"--log", "style", "--continuous"} unchanged, and that it still removes "-style" together with "fusion". For the parser, they should check that both file options throw when `--continuous`, `--interval=500` or `-h` follows them. They should also check that `--log=--continuous` and `--log -readings.csv` keep giving those file names.

@@ -62,6 +62,20 @@
 constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount", "nograb",
                                          "dograb",  "testability", "sync"};
 
+// The program's own options, spelled as ParseProgramOptions compares them; an option added there
+// belongs here too.
+constexpr const char* kProgramOptions[] = {"--help",     "-h",         "--version", "-v",
+                                           "--continuous", "--interval", "--log",     "--alarm-log"};
+
+// True for one of the program's own options. As in ParseProgramOptions, only a two-dash argument
+// is split at '=': "--interval=500" is an option, "-h=1" is not.
+bool IsProgramOption(const std::string& arg) {
+  const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+  for (const char* option : kProgramOptions)
+    if (name == option) return true;
+  return false;
+}
+
 }  // namespace
 
 // Keeps every argument that starts without a dash. A toolkit flag is dropped only when written
@@ -73,6 +87,12 @@
     const std::string& a = args[i];
     // Counts the leading dashes: 2 for "--x", 1 for "-x", 0 otherwise.
     const std::size_t dashes = a.rfind("--", 0) == 0 ? 2 : a.rfind('-', 0) == 0 ? 1 : 0;
+    // A word without dashes is kept even when it matches a toolkit name, e.g. a bare "style", and
+    // it takes no value, so the next argument is examined as usual.
+    if (dashes == 0) {
+      rest.push_back(a);
+      continue;
+    }
     // With no '=', find gives npos, which still exceeds the remaining length, so substr takes the
     // rest; "--platform=xcb" gives "platform".
     const std::string name = a.substr(dashes, a.find('=') - dashes);
@@ -88,8 +108,7 @@
       // the loop.
       if (!attached) ++i;  // its value
     }
-    // A word without dashes is kept even when it matches a toolkit name, e.g. a bare "style".
-    if (dashes == 0 || !toolkit) rest.push_back(a);
+    if (!toolkit) rest.push_back(a);
   }
   return rest;
 }
@@ -113,6 +132,18 @@
       if (attached) return *attached;
       if (i + 1 >= args.size()) throw ProgramUsageError(name + " needs a value.");
       return args[++i];
+    };
+    // The value of --log or --alarm-log. When one of the program's own options follows, the file
+    // name was left out; only the attached form accepts such a name.
+    const auto fileName = [&]() -> std::string {
+      const std::string file = value();
+      // Both "--log=" and an empty next argument end up here.
+      if (file.empty()) throw ProgramUsageError(name + " needs the name of a CSV file.");
+      if (!attached && IsProgramOption(file))
+        throw ProgramUsageError(name + " needs the name of a CSV file, but \"" + file +
+                                "\" is an option. For a file of that name write " + name + "=" +
+                                file + ".");
+      return file;
     };
     // Lets a flag refuse an attached value such as "--help=yes".
     const auto noValue = [&] {
@@ -130,14 +161,9 @@
     } else if (name == "--interval") {
       options.intervalMs = ParseInterval(value());
     } else if (name == "--log") {
-      const std::string file = value();
-      // Both "--log=" and an empty next argument end up here.
-      if (file.empty()) throw ProgramUsageError("--log needs the name of a CSV file.");
-      options.logFile = file;
+      options.logFile = fileName();
     } else if (name == "--alarm-log") {
-      const std::string file = value();
-      if (file.empty()) throw ProgramUsageError("--alarm-log needs the name of a CSV file.");
-      options.alarmLogFile = file;
+      options.alarmLogFile = fileName();
     } else {
       // Quotes the argument exactly as given, including any attached value.
       throw ProgramUsageError("Unknown option \"" + args[i] + "\". Try --help.");
